The battle looks tests handle a misbehaving battle badly. If a location fails to load, the test carries on into missing objects and can crash the whole run. If game time stops, for example because the battle is paused, waiting for a frame never ends. If a unit is destroyed in the frame drawn without units, it is used again afterwards although it is gone. In each of these cases a bad battle should give an ordinary test failure, and a unit lost in that frame should simply stay gone. The existing colour and framing checks must stay as strict as they are.

The two tests that walk over the locations restart the fixture by hand for each place: they call TearDown, then SetUp, then Load, and go straight on. Load checks its work with ASSERT macros, for instance that camera is not null. In GoogleTest a failed ASSERT only returns from the function it stands in. When Load fails, the test body therefore continues with the next statement as if the battle were there. In the first test that next statement reads GameController::instance and calls currentBattleField() on it, which is a null dereference if the scene never came up.

The result is worse than a red test. The assertion message may be printed, but the process then probably dies, and the other tests in the same binary do not run. What should be a one-line failure becomes a crash that somebody has to take apart. SetUp has the same problem when it is called by hand, since it probably makes assertions of its own about the surface and the registration.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I could wrap SetUp and Load separately in both tests, but the three calls always belong together, so I put them in one fixture function, Reload. It tears down, guards SetUp, and then calls Load. Each test wraps Reload in ASSERT_NO_FATAL_FAILURE and stops there if anything inside failed fatally. That ends the loop over the places as well, which is how the ASSERT on field in the first loop already behaves.

Reload also sets camera to null after the teardown. The old camera belongs to the runtime that has just been torn down, and Load assigns the new one only after several steps that can fail. Between those two points a null pointer is an honest value, whereas the old address is not.

Load itself has a smaller gap of the same kind. It takes locationController from the GameController and writes dayTimeStates through it without checking the pointer. The sun is reached through the same controller. I add one assertion for the controller and one for Sun(), before the time of day is drawn. The header of LocationController says that the sun's angle, colour and strength are set per time of day, so a missing light should be reported before that happens.

The second problem is the wait in FrameAt. It loops while engine::Time::timeAsDouble() + kFrameSeconds is less than t, running one frame per turn. That clock is the scaled one, and a timeScale of 0 stops it while Update keeps running. Suppose t is 16 and the clock stands at 9.0. The condition compares 9.05 with 16, is true, and stays true after every frame, so the present loop never ends. A test that hangs says nothing about its cause until some outer timeout kills it.

I move the loop into RunUntil, which returns a bool. It compares the clock before and after each frame and counts the frames in a row in which it did not advance. With the clock stuck at 9.0 it runs 200 frames, the value of kMaxStalledFrames, and returns false. FrameAt turns that into an EXPECT failure with a message saying that game time stood still. It has to be EXPECT and not ASSERT, because FrameAt returns a FrameCapture and ASSERT needs a void function. FrameAt then still draws and returns a frame, so its callers have something to work with.

A cap on the total number of frames would be simpler, but it would confuse slow with stopped. If the game runs at a timeScale of 0.05, a frame of 0.05 s moves the clock by 0.0025 s. Getting from 0 to the last frame before t = 1 then takes about 380 frames, all of them useful. Counting only stalled frames lets that wait finish, and a short pause that ends by itself does not fail either. 200 frames of 0.05 s are ten seconds of unscaled time, which is probably far longer than any deliberate pause in a battle.

For a clock that runs normally nothing changes. The loop condition is the same expression with the same operands, so RunUntil stops on the same frame as the present loop, and FrameAt then enables the camera and draws one frame as before. The images on which the colour checks depend are therefore taken at the same moments.

The third problem is in WithoutUnits. It collects a GameObject pointer for every active Bot, deactivates the objects, runs a frame, and then calls SetActive(true) through the stored pointers. The engine destroys objects at the end of a frame, and a destruction can be due after a delay. If one falls due in exactly that frame, its pointer dangles and SetActive works on freed memory. In a running fight, units that have just died make this plausible.

The engine's rule is that raw pointers are held only within a frame. Its Ref type exists for longer holds, but instanceId is enough here: it is unique for the lifetime of the runtime and never reused. WithoutUnits now remembers the ids, draws the frame, looks up every Bot again including the inactive ones, and reactivates those whose id was remembered. If units 7, 8 and 9 are hidden and 8 is destroyed in the frame, the present code calls SetActive on all three addresses. The new code finds only 7 and 9 and switches those on.

Filtering by id also matters for units that were already inactive before the call. Searching with inactive objects included returns them too, and switching them on would put units into the scene that the battle had put away. The search goes in creation order, as the first one does, so units come back in the same order as today.

Two new tests pin this down. The first needs no battle: with the time scale at 0, RunUntil(1.0) must return false with the clock still short of one second. With the scale at 0.05, the same call must succeed although it needs more frames than the stall limit. The second loads a battle, takes the ids of the active units after the opening move, calls WithoutUnits and expects each of those ids to be active again. That is before the fight, so no unit should be lost meanwhile.

I do not force a unit's destruction in a test. Destroying a Bot from outside could leave the battle's own lists pointing at it, and the test would then examine that instead of WithoutUnits. The colour and size thresholds stay as they are, since none of these problems lies in them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kFrameSeconds = 0.05f;
+// Frames in a row that may pass without game time moving before a test stops waiting for it.
+constexpr int kMaxStalledFrames = 200;
 
 std::unique_ptr<engine::RenderWindow>& Surface() {
     static std::unique_ptr<engine::RenderWindow> s;
@@ -128,28 +132,58 @@
         camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         LocationController* lc = GameController::instance->locationController;
+        ASSERT_NE(lc, nullptr);
+        ASSERT_NE(Sun(), nullptr) << "the time of day needs the sun";
         lc->dayTimeStates = {BattleScenery::DayTimes()[static_cast<std::size_t>(dayTime)]};
         lc->dayTimeStates[0].fogChance = 0.f;
         lc->SetRandomDayTimeState();
         engine::RenderSettings::setFog(false);
     }
-    // Runs game time up to t seconds, drawing only the last frame.
+    // Load in a fresh runtime, for a test that goes through several battles. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void Reload(int mission, int dayTime) {
+        TearDown();
+        camera = nullptr;  // went with the old runtime
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Load(mission, dayTime);
+    }
+    // Steps frames until one more reaches t seconds of game time. False when game time stood
+    // still for kMaxStalledFrames frames in a row: a paused battle would never get there.
+    bool RunUntil(double t) {
+        int stalled = 0;
+        while (engine::Time::timeAsDouble() + kFrameSeconds < t) {
+            const double before = engine::Time::timeAsDouble();
+            runtime->RunFrames(1);
+            stalled = engine::Time::timeAsDouble() > before ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames) return false;
+        }
+        return true;
+    }
+    // Runs game time up to t seconds, drawing only the last frame. When game time stops on the
+    // way the test fails and the frame shows where it stopped.
     FrameCapture FrameAt(double t) {
         camera->setEnabled(false);
-        while (engine::Time::timeAsDouble() + kFrameSeconds < t) runtime->RunFrames(1);
+        EXPECT_TRUE(RunUntil(t)) << "game time stood still at " << engine::Time::timeAsDouble()
+                                 << " s on the way to " << t << " s";
         camera->setEnabled(true);
         runtime->RunFrames(1);
         return Surface()->Capture();
     }
-    // Hides every unit, draws one more frame and shows them again.
+    // The ids of the objects of every active unit.
+    static std::set<std::uint64_t> ActiveUnits() {
+        std::set<std::uint64_t> ids;
+        for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(false))
+            ids.insert(bot->gameObject()->instanceId());
+        return ids;
+    }
+    // Hides every unit, draws one more frame and shows them again. A unit may be destroyed in
+    // that frame, so the hidden ones are looked up anew by id and not kept as pointers.
     FrameCapture WithoutUnits() {
-        std::vector<engine::GameObject*> hidden;
-        for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(false)) {
-            bot->gameObject()->SetActive(false);
-            hidden.push_back(bot->gameObject());
-        }
+        const std::set<std::uint64_t> hidden = ActiveUnits();
+        for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(false)) bot->gameObject()->SetActive(false);
         FrameCapture f = FrameAt(engine::Time::timeAsDouble() + kFrameSeconds);
-        for (engine::GameObject* go : hidden) go->SetActive(true);
+        for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(true))
+            if (hidden.count(bot->gameObject()->instanceId()) > 0) bot->gameObject()->SetActive(true);
         return f;
     }
     static engine::Light* Sun() { return GameController::instance->locationController->directionalLight; }
@@ -170,9 +204,7 @@
     const Color own = sides[0].colour, enemy = sides[1].colour;
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        TearDown();
-        SetUp();
-        Load(place.mission, 0);
+        ASSERT_NO_FATAL_FAILURE(Reload(place.mission, 0));
         GameController* gc = GameController::instance;
         BattleField* field = gc->currentBattleField();
         ASSERT_NE(field, nullptr);
@@ -217,9 +249,7 @@
     for (const Place& place : kPlaces)
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(std::string(place.name) + " " + kDayTimes[d]);
-            TearDown();
-            SetUp();
-            Load(place.mission, d);
+            ASSERT_NO_FATAL_FAILURE(Reload(place.mission, d));
             // Close on the own army, which stands still before the start.
             FrameAt(BattleScreen::kOpeningMoveSeconds + 0.1);
             auto* orbit = camera->gameObject()->GetComponent<CameraOrbit>();
@@ -251,4 +281,27 @@
         }
 }
 
+// Waiting for a moment of game time ends when the clock is stopped, but not when it is only slow.
+TEST_F(LooksScreenTest, AStoppedGameClockEndsTheWait) {
+    engine::Time::setTimeScale(0.f);
+    EXPECT_FALSE(RunUntil(1.0));
+    EXPECT_LT(engine::Time::timeAsDouble() + kFrameSeconds, 1.0);
+
+    // A twentieth of the speed: more frames than may stall, yet each of them moves the clock.
+    engine::Time::setTimeScale(0.05f);
+    EXPECT_TRUE(RunUntil(1.0));
+    EXPECT_GE(engine::Time::timeAsDouble() + kFrameSeconds, 1.0);
+}
+
+// The frame without units leaves the battle as it was: every unit hidden for it is back after it.
+TEST_F(LooksScreenTest, TheUnitsComeBackAfterTheFrameWithoutThem) {
+    ASSERT_NO_FATAL_FAILURE(Load(kPlaces[0].mission, 0));
+    FrameAt(BattleScreen::kOpeningMoveSeconds + 0.2);
+    const std::set<std::uint64_t> before = ActiveUnits();
+    ASSERT_FALSE(before.empty()) << "both armies are placed by now";
+    WithoutUnits();
+    const std::set<std::uint64_t> after = ActiveUnits();
+    for (const std::uint64_t id : before) EXPECT_EQ(after.count(id), 1u) << "unit object " << id;
+}
+
 }  // namespace
